In the subquantity dialog, the device/index list can only be built up at its end. An index cannot be edited in place, so correcting one means removing the pair and adding it again, which puts it last. There is also no way to reorder pairs, although OK stores them in list order.

Users should be able to overwrite the one selected pair with the numbers typed above the list. They should also be able to move selected pairs one place up or down, by button or with Alt and the arrow keys while the list has focus. These controls should be enabled only when they can act. Editing the device text in place stays as it is.

The pair list has one way in and one way out. `AddPairRow` constructs a `QTreeWidgetItem` with `m_pkListView` as its parent, which appends the row, and Remove takes rows away. The only in-place edit goes through `PairListView::edit`, which redirects every request to `kDeviceColumn`. The comment there says outright that an index changes only by removing the row and adding a new one.

That matters because the order of the rows is data. The comment in `FillFromSlot` says that rows are added in array order and that OK writes them back in the same order. A user who corrects one index therefore also reorders the stored pairs, without having asked for it.

Take a slot with the pairs 1/10, 2/20 and 3/30, where the second index should be 25. Today the user removes the 2/20 row, types 2 and 25, and presses Add. The list then reads 1/10, 3/30, 2/25, and to restore the order the user must also remove and retype 3/30. With an operation that overwrites the selected row, the list reads 1/10, 2/25, 3/30 straight away.

I considered simply letting the index column open an editor as well. The `PairListView` comment states as a deliberate rule that a double-click or F2 on any column opens the device text, and people who use the list probably rely on that. It would also do nothing for ordering. So `edit` keeps its behaviour, only its comment is corrected, and the new operations sit beside it as three buttons: Up, Down and Change.

Change reads the Device and Index edits through `ReadInteger` and writes both columns of the selected row. It acts only when exactly one row is selected, because one typed pair written over several rows would just create duplicates. The decimal formatting moves into `SetPairTexts`, which `AddPairRow` also uses, so an added row and a changed row look the same. I do not fill the two edits when a row is selected, since that would overwrite numbers the user has already typed for the next Add.

For moving, the obvious approach is to take each selected item out and insert it one place further on. Taking a selected item drops it from the selection, so the selection would have to be rebuilt after every step. I do the opposite: for each selected row, `MoveSelectedRows` takes the unselected neighbour that is in the way and inserts it on the other side. The selected items are never taken out, so they stay selected and the user can press Up again.

This works only if the neighbour is always unselected, and two things guarantee that. `CanMoveSelectedRows` refuses the move when the row at the edge in that direction is selected. The loop starts next to that edge and works away from it, so a selected neighbour has already moved on by the time its follower is reached. With rows A, B, C, D and C and D selected, Up first gives A, C, B, D and then A, C, D, B.

Separate selections keep their spacing. With B and D selected in the same four rows, Up gives B, A, D, C. If A is selected along with C, Up is disabled rather than moving C alone, because a partial move would slowly squeeze the selection together at the top. Down follows the same rule at the last row.

The keyboard route is a `QShortcut` on the list for Alt+Up and Alt+Down, connected to the button's `click`. Because `click` does nothing on a disabled button, the enabling rule exists in one place only. The context is `Qt::WidgetShortcut`, so the keys act when the list itself has focus and not while a device editor is open inside it. That matters, since moving rows under an open editor could discard half-typed text. Until now the list probably treated Alt+Up like a plain Up key, so this is a small visible change. The tooltips show the keys.

Enabling now depends on more than the row count. `UpdateDeviceButtons` looks only at `rows` today, which is enough for Add and Remove. The new buttons also depend on which rows are selected, so I connect `itemSelectionChanged` to it. A move leaves the selection unchanged and may well emit no such signal, so the click handler calls `UpdateDeviceButtons` itself. A new row below a selected last row makes Down possible without any selection change, and the call that Add is expected to make after each change covers that.

The header declares no members for these buttons, and I want to keep this within the implementation. They get object names like the other controls, and `UpdateDeviceButtons` finds them with `findChild`. The selection signal is connected only after all three buttons exist, so the lookup cannot come back empty during construction. Storing pointers in `PairListView` would also work, but it would make the list responsible for controls that sit outside it.

The buttons go in grid row 3, under the list, so the list keeps row 2 and Add and Remove keep column 2. The group becomes one button row taller. The captions go through `Tr` as usual; whether the translation service already knows Up, Down and Change still has to be checked, and an unknown text probably appears in English. One minor effect I accept is that a focused Up button becomes disabled when the block reaches the top, so focus passes to another control.

Several comments would become false and need correcting with the code: the opening description, the one about the index column, the grid layout note, the remark on multiple selection, and the statement in `FillFromSlot` that OK writes the rows back in array order. After a move, OK writes the order that the list shows at that moment.

A test should load three pairs, select the middle one, type 2 and 25, click the Change button, press OK, and expect the order 1, 2, 3 in `awDevice` and 10, 25, 30 in `awIndex`. Another should move an adjacent block and a split selection and check both the order and that the same items are still selected. The enabled states deserve their own checks: nothing selected disables all three buttons, two selected rows disable Change, and a selected first row disables Up. Finally, with the last row selected, Add should enable Down.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits one subquantity slot through widgets only, copying the slot in when
  * built and back out on OK. The constructor builds text rows, a radio column for the Set, Data and
  * Error state, a grid of flag check boxes and a device/index pair list, then FillFromSlot loads
- * them from the slot. Add and Remove change only list rows, and UpdateDeviceButtons must follow
- * each such change so the buttons match the row count. m_pkButtonOKClick writes the edits, flags
- * and up to kMaxPairs pairs into the slot and accepts; Cancel rejects and writes nothing.
+ * them from the slot. Add, Remove, Change, Up and Down touch only list rows, and
+ * UpdateDeviceButtons must follow each change of the rows' number, order or selection so the
+ * buttons match the list. m_pkButtonOKClick writes the edits, flags and up to kMaxPairs pairs, in
+ * the order of the list, into the slot and accepts; Cancel rejects and writes nothing.
  * flag_boxes_ pairs each check box with its bit, so loading and reading flags walk one list.
  */
 #include "dialogs/edit_subquantity_dialog.h"
@@ -15,10 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,15 @@
 // back.
 constexpr int kDeviceColumn = 0;
 constexpr int kIndexColumn = 1;
+
+// The steps of a row move: towards the first row and towards the last.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Object names of the buttons below the list; UpdateDeviceButtons finds the buttons by them.
+constexpr char kUpButtonName[] = "m_pkButtonUp";
+constexpr char kDownButtonName[] = "m_pkButtonDown";
+constexpr char kChangeButtonName[] = "m_pkButtonChange";
 
 // The pair list: only the device text is edited in place. Whatever column
 // the user double-clicks or presses F2 on, the row's device text opens.
@@ -49,7 +61,7 @@
  protected:
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     // siblingAtColumn keeps the row and moves to column 0, so the index column never gets an
-    // editor; an index changes only by removing the row and adding a new one.
+    // editor; the index of an existing row is replaced with the Change button.
     return QTreeWidget::edit(index.siblingAtColumn(kDeviceColumn), trigger, event);
   }
 };
@@ -72,6 +84,46 @@
 
 // The stored pair numbers are 16 bits wide; larger input keeps its low bits.
 uint16_t LowBits(const QString& text) { return static_cast<uint16_t>(static_cast<uint32_t>(ReadInteger(text))); }
+
+// Shows a pair in a row as decimal text, the same way for new rows and for changed ones.
+void SetPairTexts(QTreeWidgetItem* row, int32_t device, int32_t index) {
+  row->setText(kDeviceColumn, QString::number(device));
+  row->setText(kIndexColumn, QString::number(index));
+}
+
+// The selected row when exactly one is selected, else null.
+QTreeWidgetItem* SingleSelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// The row at the end of the list that a move by `step` heads for.
+int EdgeRow(const QTreeWidget* list, int step) { return step < 0 ? 0 : list->topLevelItemCount() - 1; }
+
+// The selected rows move together or not at all: once one of them is at the edge, the others stay
+// too, so that gaps between them are kept. A selection implies that the edge row exists.
+bool CanMoveSelectedRows(const QTreeWidget* list, int step) {
+  return !list->selectedItems().isEmpty() && !list->topLevelItem(EdgeRow(list, step))->isSelected();
+}
+
+// Moves every selected row one place by `step`, kUp or kDown.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+  if (!CanMoveSelectedRows(list, step)) return;
+  const int rows = list->topLevelItemCount();
+  QTreeWidgetItem* leading = nullptr;
+  // From the row next to the edge away from it, so a selected neighbour has moved on before its
+  // follower is reached and the row in the way is always an unselected one.
+  for (int row = EdgeRow(list, step) - step; row >= 0 && row < rows; row -= step) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item is never taken out of the list,
+    // which would cost it its selection.
+    list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    if (leading == nullptr) leading = item;
+  }
+  // The row nearest the edge is the first to leave the visible part.
+  list->scrollToItem(leading);
+}
 
 }  // namespace
 
@@ -197,7 +249,7 @@
 QFrame* TEditSubQuantityDlg::BuildDeviceIndexGroup() {
   m_pkGroupDeviceIndex = CaptionlessFrame(this, "m_pkGroupDeviceIndex");
   // Rows 0 and 1 hold the device and index edits with Add and Remove in column 2; the list takes
-  // row 2 across all three columns.
+  // row 2 across all three columns, and Up, Down and Change share row 3 below it.
   auto* grid = new QGridLayout(m_pkGroupDeviceIndex);
   m_pkEditDevice = AddTextRow(grid, 0, "m_pkEditDevice", "m_pkLabelDevice", "Device", &m_pkLabelDevice);
   m_pkEditIndex = AddTextRow(grid, 1, "m_pkEditIndex", "m_pkLabelIndex", "Index", &m_pkLabelIndex);
@@ -214,7 +266,8 @@
   m_pkListView->setHeaderHidden(true);
   m_pkListView->header()->setSectionResizeMode(QHeaderView::Stretch);
   m_pkListView->setRootIsDecorated(false);
-  // Several rows can be selected so one Remove can delete them together.
+  // Several rows can be selected so one Remove can delete them together, and Up or Down can move
+  // them together.
   m_pkListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pkListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pkListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -222,6 +275,40 @@
   m_pkListView->setAccessibleName(Tr("Device") + QStringLiteral(" / ") + Tr("Index"));
   units::dialogs::UseSymbolFont(m_pkListView, context_.settings);
   grid->addWidget(m_pkListView, 2, 0, 1, 3);
+
+  auto* row_buttons = new QHBoxLayout;
+  const auto add_move_button = [this, row_buttons](const char* name, const char* caption, Qt::Key arrow, int step) {
+    QPushButton* button = Button(m_pkGroupDeviceIndex, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      MoveSelectedRows(m_pkListView, step);
+      // The selection stays on the same items, so no selection signal can be relied on here.
+      UpdateDeviceButtons();
+    });
+    // The keys work only while the list itself has the focus, not in an open device editor. They
+    // click the button, so they do nothing while it is disabled.
+    const QKeySequence keys(Qt::ALT | arrow);
+    auto* shortcut = new QShortcut(keys, m_pkListView);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    row_buttons->addWidget(button);
+  };
+  add_move_button(kUpButtonName, "Up", Qt::Key_Up, kUp);
+  add_move_button(kDownButtonName, "Down", Qt::Key_Down, kDown);
+
+  // Change overwrites the selected row with the typed pair, which is read the way Add reads it.
+  QPushButton* change = Button(m_pkGroupDeviceIndex, kChangeButtonName, "Change");
+  connect(change, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* row = SingleSelectedRow(m_pkListView);
+    if (row == nullptr) return;
+    SetPairTexts(row, ReadInteger(m_pkEditDevice->text()), ReadInteger(m_pkEditIndex->text()));
+  });
+  row_buttons->addWidget(change);
+  row_buttons->addStretch();
+  grid->addLayout(row_buttons, 3, 0, 1, 3);
+
+  // Connected last: UpdateDeviceButtons needs all the buttons above.
+  connect(m_pkListView, &QTreeWidget::itemSelectionChanged, this, &TEditSubQuantityDlg::UpdateDeviceButtons);
   return m_pkGroupDeviceIndex;
 }
 
@@ -264,14 +351,15 @@
 
   // A damaged count never reads past the arrays.
   const int count = units::PairCount(*slot_);
-  // Rows are added in array order, which is also the order OK writes them back.
+  // Rows are added in array order; OK writes them back in the order the list shows by then.
   for (int i = 0; i < count; ++i) AddPairRow(slot_->awDevice[i], slot_->awIndex[i]);
 }
 
 void TEditSubQuantityDlg::AddPairRow(int32_t device, int32_t index) {
-  // Both numbers are shown as decimal text; the editable flag is what lets the edit triggers open
+  // The new row goes to the end of the list; the editable flag is what lets the edit triggers open
   // the device editor.
-  auto* row = new QTreeWidgetItem(m_pkListView, {QString::number(device), QString::number(index)});
+  auto* row = new QTreeWidgetItem(m_pkListView);
+  SetPairTexts(row, device, index);
   row->setFlags(row->flags() | Qt::ItemIsEditable);
 }
 
@@ -281,6 +369,15 @@
   // selected it removes nothing.
   m_pkButtonAdd->setEnabled(rows < units::kMaxPairs);
   m_pkButtonRemove->setEnabled(rows > 0);
+
+  // The buttons below the list depend on the selection as well: Up and Down need room for all
+  // selected rows, and Change needs a single row to overwrite.
+  const auto enable = [this](const char* name, bool enabled) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+  };
+  enable(kUpButtonName, CanMoveSelectedRows(m_pkListView, kUp));
+  enable(kDownButtonName, CanMoveSelectedRows(m_pkListView, kDown));
+  enable(kChangeButtonName, SingleSelectedRow(m_pkListView) != nullptr);
 }
 
 void TEditSubQuantityDlg::m_pkButtonAddClick() {
